The protection alarm test spells out its timeline in hand-written loops with their own start and end times, because the shared step lists cannot describe frames with the protection flag. Let it use the same step lists, so that the frame spacing is defined in one place.

run() turns a list of Step values into frames 100 ms apart, but a Step holds just swrX10, temperature and repeat. The call to frameAt in run() therefore leaves the flags at their default, which is Sample::Operate. A protection trip cannot be written as a step, so the protection test has two for loops of its own. Each repeats the 100 ms increment, and the second must start at T0 + 3'100 because the first stops at T0 + 3'000. Changing the length of the first stretch means recalculating the bounds of the second by hand.

I give Step a trailing flags member that defaults to Sample::Operate, and run() passes it on to frameAt. Because the member comes last and has a default, steps written with three values keep their meaning and yield the same frames. A separate helper for protection frames would also remove the loops, but it would be a second place that knows the frame spacing. To reach the flags argument, run() has to pass the forward level explicitly. I use 5, which is the default of frameAt, so that value does not change either.

The first protection frame stays a direct m.update call, because the test checks its return value and run() discards it. The shared counter then starts at T0 + 100. Today the first loop sends frames from T0 + 100 to T0 + 3'000, which is thirty frames. A step of 15, 40, 30 with Sample::Protection sends the same thirty and leaves t at T0 + 3'100. The second loop sends default frames from there to T0 + 4'200. A step of 15, 40, 12 sends the same twelve, since frameAt defaults to an SWR of 15 and a temperature of 40.

Every expectation in the test stays as it is: the standby count, the alarm line text and the cleared state are checked after the same frames as before. The comment on Step has to mention the flags, and the comment on the clearing stretch should say that a step has no protection flag unless it names one. No new case is needed, because the protection test itself exercises both an explicit flag and the default.

@@ -17,13 +17,15 @@
 
 constexpr qint64 T0 = 1'780'002'000'000;
 
-// One reading every 100 ms: SWR x10 (0 is "-.-") and temperature.
+// One reading every 100 ms: SWR x10 (0 is "-.-"), temperature and status flags.
 struct Step {
     int swrX10;
     int temperature;
     // Consecutive readings of this step. Eleven readings span 1000 ms from first to last and so
     // reach the 1 s hold, while ten span only 900 ms and do not.
     int repeat;
+    // Sample::Flag bits of every frame in this step; operate on and no trip unless given.
+    std::uint8_t flags = Sample::Operate;
 };
 
 struct Scenario {
@@ -41,7 +43,7 @@
 void run(AlarmMonitor& m, qint64& t, const std::vector<Step>& steps) {
     for (const Step& s : steps)
         for (int i = 0; i < s.repeat; ++i, t += 100)
-            m.update(frameAt(t, s.swrX10, s.temperature));
+            m.update(frameAt(t, s.swrX10, s.temperature, 5, s.flags));
 }
 
 class AlarmScenario : public ::testing::TestWithParam<Scenario> {};
@@ -130,14 +132,13 @@
         EXPECT_TRUE(m.status(AlarmKind::Protection).active);
         // Thirty more protection frames over 3 s leave the count at one, so the standby request is
         // not repeated.
-        for (qint64 t = T0 + 100; t <= T0 + 3'000; t += 100)
-            m.update(frameAt(t, 15, 40, 5, Sample::Protection));
+        qint64 t = T0 + 100;
+        run(m, t, {{15, 40, 30, Sample::Protection}});
         EXPECT_EQ(sent, autoStandby ? 1 : 0);
         EXPECT_EQ(alarmLine(m).contains(QStringLiteral("STBY sent")), autoStandby);
-        // Default frames carry no protection flag; twelve of them span 1100 ms, past the hold, and
-        // clear the alarm.
-        for (qint64 t = T0 + 3'100; t <= T0 + 4'200; t += 100)
-            m.update(frameAt(t));
+        // A step carries no protection flag unless it names one; twelve such readings span
+        // 1100 ms, past the hold, and clear the alarm.
+        run(m, t, {{15, 40, 12}});
         EXPECT_FALSE(m.status(AlarmKind::Protection).active);
         EXPECT_TRUE(alarmLine(m).isEmpty());
     }
